The row "OS006" holds the name of each language in that language, yet a lookup gives only the text of the current one, so a language menu cannot show "Français" while the game runs in Spanish. Let a key ask for a fixed language by ending in ":en", ":es", ":fr" or ":ge", in lower case, as in "OS006:fr", whatever the current language is. Keys without such an ending must answer as they do today. A key in no row should still answer with the last row found, in the language it names, if any.

The row "OS006" is unlike its neighbours. "OS004" holds one word translated four times, but "OS006" holds four different names: "English", "Español", "Français" and "Deutsch". A language menu needs all four at once, each in its own language. Today Get switches on DataManager::Language and nothing else, so one lookup can reach only the name of the language that is already selected.

The call has no way to say otherwise. Its one argument is compared whole with the ID of each row, and the column then comes from process-wide state. A caller could set DataManager::Language, call Get and restore the old value, but that touches state which the rest of the game reads, just to fetch a label. A caller could also read the rows directly, but it would then have to repeat the search and the choice of column that Get already does.

I want the language to travel inside the key. An extra parameter on Get would be the obvious alternative, but it changes the class interface and helps only code that calls Get directly. The component that fills a text from its TextID passes that string straight to Get, so a suffix lets such a text name its language with no further support. The suffixes are ":en", ":es", ":fr" and ":ge". I choose "ge" for German because the rows already name that column ge, and a second code for the same column would invite mistakes.

A small table pairs each suffix with its LangToChoose value, and a helper, TakeLanguage, checks the end of the key against it. If a suffix matches, the helper shortens the id and returns that language; otherwise it leaves the id whole and returns DataManager::Language. Get then searches with the id and switches on the returned value. The switch keeps its cases, so an out-of-range current language still falls to English through the default case.

Take Spanish as the current language, with "OS004" as the last key found, so that count is 2. Under the present lines, Get("OS006:fr") matches no row, count stays 2, and the answer is "Créditos", which is plainly wrong for a menu entry. Under the new lines the id becomes "OS006", count moves to 4, and the answer is "Français". Get("OS006") without a suffix gives "Español" both before and after, because the helper then returns the current language.

Unknown keys need a decision, since they deliberately answer with the row of the last key found. I keep that rule for the row and let the suffix still choose the column. After the lookup above, "NOPE:ge" leaves count at 4 and gives "Deutsch", where the present lines would give the Spanish text of whichever row was found last. Plain "NOPE" still gives that row in the current language. Honouring the suffix even then seems the least surprising choice, because the caller did state a language.

The match has to be strict, so that keys which merely resemble the new form keep their present behaviour. "OS006:FR" and "OS006:fr " carry no known suffix, so they stay whole, match no row and fall back to the old count, which fits keys being case-sensitive and exact. A bare ":fr" has nothing in front of the suffix, so I require the key to be longer than the suffix, and it too stays an ordinary unknown key. All four suffixes have the same length and differ from each other, so at most one can match and their order does not matter.

The shortened id can be a std::string_view over the caller's string, which outlives the search, so no copy is needed; the file has to include the header for it. A future row whose id itself ended in one of the suffixes could no longer be found, so the comment beside the suffixes should forbid that. The comment at the top of the file says that Get picks the column from DataManager::Language at each call, and it needs the exception spelled out.

A test should set Spanish and check that the four suffixed forms of "OS006" give the four names, then that "OS006" alone gives "Español". It should also check that count is 4 after a suffixed hit, that "NOPE:ge" leaves it there and gives "Deutsch", and that "OS006:FR" and ":fr" answer in the current language. Finally, DataManager::Language should still be Spanish afterwards, since avoiding a change to that shared value is much of the reason for this approach.

@@ -1,10 +1,13 @@
 /*
  * Holds the game's texts as a constant table and serves them by key. Init copies the table into
  * the rows that Get searches, and Get picks the column from DataManager::Language at each call, so
- * a language change affects later lookups without a rebuild. The index of the last row found stays
- * in the shared count between calls.
+ * a language change affects later lookups without a rebuild. A key may name a language of its own
+ * with a suffix, as in "OS006:fr", and then the current one does not matter. The index of the last
+ * row found stays in the shared count between calls.
  */
 #include "game/settings/Lang.h"
+
+#include <string_view>
 
 #include "game/core/DataManager.h"
 
@@ -27,6 +30,7 @@
     {"OS002", "Sound effects", "Efectos sonoros", "Effets sonores", "Soundeffekte"},
     {"OS004", "Credits", "Créditos", "Crédits", "Kredite"},
     {"OS005", "A game by", "Un juego de", "Un jeu de", "Ein Spiel von"},
+    // Each column names its own language; "OS006:fr" and the like reach the ones not selected.
     {"OS006", "English", "Español", "Français", "Deutsch"},
     {"OS007", "SOON", "PRONTO", "BIENTÔT", "BALD"},
     {"GS001", "You will lose all of your changes.\nGo back?", "Perderas todos tus cambios.\nSeguir? ",
@@ -43,6 +47,33 @@
      "Wir müssen auf Ihre Kamera und Ihren Speicherplatz zugreifen, um das Foto aufnehmen und speichern zu "
      "können."},
 };
+
+// Endings that tie a key to one language, named like the columns of Row. No id in kTable may end
+// in one of these, since Get would cut it off before the search.
+struct Suffix {
+  const char* text;
+  LangToChoose language;
+};
+
+const Suffix kSuffixes[] = {
+    {":en", LangToChoose::English},
+    {":es", LangToChoose::Spanish},
+    {":fr", LangToChoose::French},
+    {":ge", LangToChoose::German},
+};
+
+// Cuts a language suffix off `id` and returns its language. Without one, `id` stays whole and the
+// current language is returned. A suffix with nothing before it does not count.
+LangToChoose TakeLanguage(std::string_view& id) {
+  for (const Suffix& s : kSuffixes) {
+    const std::string_view text = s.text;
+    if (id.size() > text.size() && id.substr(id.size() - text.size()) == text) {
+      id.remove_suffix(text.size());
+      return s.language;
+    }
+  }
+  return DataManager::Language;
+}
 }  // namespace
 
 void Lang::Init() {
@@ -55,15 +86,18 @@
 }
 
 std::string Lang::Get(const std::string& key) {
-  // The walk does not stop at a match: the last row with that key wins.
+  std::string_view id = key;
+  const LangToChoose language = TakeLanguage(id);
+  // The walk does not stop at a match: the last row with that id wins.
   for (size_t i = 0; i < lang.size(); ++i)
-    if (lang[i].ID == key) count = int(i);
+    if (lang[i].ID == id) count = int(i);
   // Covers the empty table, where count 0 is not below size 0. Otherwise an unknown key falls
   // through with the old count: after "OS004" sets it to 2, a key in no row also gives the
   // "Credits" row.
   if (count < 0 || size_t(count) >= lang.size()) return std::string();
   const Language& row = lang[size_t(count)];
-  switch (DataManager::Language) {
+  // A suffix picks the column even when its key is in no row.
+  switch (language) {
     case LangToChoose::Spanish: return row.es;
     case LangToChoose::French: return row.fr;
     case LangToChoose::German: return row.ge;
